The load-failure and read-failure tests only ever copy to a new.txt that does not exist yet. When the user agrees to overwrite a file, leftover bytes of its previous contents after a failed load or read would go unnoticed. Please run both sets of failures also over an existing new.txt that is empty, shorter than the copy or longer than it, with the overwrite question answered. Once a record has been placed, the file must hold just what the copy wrote. If none was placed, it must be either untouched or empty. Existing case names should stay.

The header promises that after each failure the new file holds exactly what was written before it. Both tests I am looking at check that promise only from the easiest starting point. EveryLoadFails and EveryReadFails build a Files map with one entry, old.txt, and give three replies: the two names and the length. So new.txt never exists when the run begins.

That leaves out the case where the promise is hardest to keep. When the user overwrites a file, the program has to remove the previous contents as well as write the new ones. If a tail of the previous file survives, it shows up only when the copy stops early or is shorter than what was there. A run that starts without new.txt has no tail to leave behind.

Take a new.txt of 9000 bytes and a failure at load 3. The load test expects the first (k - 1) * 1024 bytes of the copy, which is 2048. If the previous contents were overwritten in place and not removed, the file would still be 9000 bytes long. Under the present lines this input cannot occur, because the run starts with old.txt alone. Under the new lines it is the Longer case, and a file of 9000 bytes fails the comparison with 2048.

The shorter file matters for a different reason. With 1500 bytes before the run, a failure at load 1 must leave 0 bytes and a failure at load 2 must leave 1024, and a surviving tail would give 1500 both times. From load 3 on, the copy has already passed the previous end, so only the longer file can reveal a tail there. The empty file is worth its own case because the program probably takes a different path when there is nothing to cut.

I therefore describe the state of new.txt before the run as a third test parameter: absent, empty, 1500 bytes or 9000 bytes. The uniform copy is 5920 bytes, so the two nonempty sizes lie on either side of it. The contents are a run of the letter p, which is easy to recognise in a failure message.

I considered writing a separate test for overwriting. It would have to repeat the loop over the loads, the report check and the output check, and the two versions could drift apart. The existing loops already say what must hold after each failure, and only the starting state differs. A parameter keeps one set of expectations for both situations.

The dialogue depends on that state too. An existing file brings the overwrite question, so the replies need a "y" between the name and the length, and the prompts need P::kOverwrite at the same position. I put files, replies and prompts into one small struct, filled by one function, so that they cannot disagree. Both tests unpack it into the names they already use, which leaves the rest of their bodies as it is.

The expected new file in the load test needs no change. The program cuts an existing file before it places the first record, so every load comes after the cut. That makes an empty file the right answer for a failure at load 1, whatever was there before. I add a comment saying so next to the comparison, because a reader could otherwise expect the previous contents to survive that failure.

The read test has one case that needs care. At k equal to 1, the reads before the failure have delivered 0 bytes, so no record is complete and expected is empty. The same holds for code 109, which is treated as the end of the data, because no record is under way either. Since no record is placed, the cut may never happen, and an existing file probably keeps its contents.

I do not want to assert that guess, because closing the unit could also empty the file and I have nothing that settles it. What I can state is that the file is either empty or equal to its previous contents, and not a part of them or a mixture. The new check says exactly that, and it applies only when the file existed and expected is empty. The case without a previous file keeps the strict comparison even at the first read.

From the second read on, the strict comparison applies to every starting state. With 1024 bytes delivered, the old file has given at least one complete record, and each record adds at least its CR LF to expected, so expected is not empty. An overwritten file must then match the copy byte for byte. For the 9000-byte file this is again where a leftover tail would be caught.

The case names deserve some attention, since someone may filter on them. I keep today's names for the runs without a previous file and append a suffix such as _OverLonger for the others. The new parameter type also gets a PrintTo, so that a failure shows the name of the state instead of the raw bytes of a struct holding a string.

The cost is more runs of the program. EveryLoadFails goes from 8 parameter combinations to 32, and EveryReadFails from 6 to 24, each with a loop of child processes inside. I accept that for the reads because each k gives a different length of partial copy. For the loads I keep both consoles, since the overwrite question adds a prompt whose output differs between the two layouts, and OutputIs should judge it in both.

Nothing in the program or the shared test support has to change. The harness already knows P::kOverwrite as a prompt, and ExpectedStdout takes the prompts in whatever order the test gives them. The clean run at the start of each test becomes useful in a further way: over an existing file, it now also has to produce the plain copy before any failure is injected.

@@ -2,7 +2,8 @@
 // copy: each load of the new file, each read of the old file, and the cut of
 // an existing new file. After each failure the new file must hold exactly
 // what was written before it, the report must name the right statement, and
-// the status must say that the run failed.
+// the status must say that the run failed. The loads and the reads fail both
+// in runs that make the new file and in runs that overwrite one.
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
@@ -45,6 +46,53 @@
 
 const int kLength = 80;
 
+// ---- The new file before the run -----------------------------------------------
+
+// What new.txt is when the run starts. The copy of UniformOld is 5920 bytes:
+// one previous file ends inside its second load, the other beyond its end, so
+// that a tail left of the previous contents shows after a failure.
+struct NewBefore {
+  const char* name;
+  bool exists;
+  std::string contents;
+};
+void PrintTo(const NewBefore& b, std::ostream* os) { *os << b.name; }
+
+const NewBefore kNewBefore[] = {
+    {"Absent", false, ""},
+    {"Empty", true, ""},
+    {"Shorter", true, std::string(1500, 'p')},
+    {"Longer", true, std::string(9000, 'p')},
+};
+
+// The end of a test's name: nothing for a run that makes the new file.
+std::string OverSuffix(const NewBefore& b) {
+  return b.exists ? "_Over" + std::string(b.name) : std::string();
+}
+
+// A whole copy from old.txt to new.txt: the files before it, the replies, and
+// the prompts they answer. A new file that exists is overwritten.
+struct CopyRun {
+  Files files;
+  std::vector<std::string> replies;
+  std::vector<Prompt> prompts;
+};
+
+CopyRun CopyOver(const std::string& old_bytes, const NewBefore& before) {
+  CopyRun run;
+  run.files["old.txt"] = old_bytes;
+  run.replies = {"old.txt", "new.txt"};
+  run.prompts = {P::kOld, P::kNew};
+  if (before.exists) {
+    run.files["new.txt"] = before.contents;
+    run.replies.push_back("y");
+    run.prompts.push_back(P::kOverwrite);
+  }
+  run.replies.push_back(std::to_string(kLength));
+  run.prompts.push_back(P::kLength);
+  return run;
+}
+
 // ---- Every load of the new file fails in turn ---------------------------------
 
 struct WriteCode {
@@ -54,15 +102,13 @@
 
 const WriteCode kWriteCodes[] = {{112, "F6422"}, {1117, "F6423"}, {5, "F6421"}, {33, "F6421"}};
 
-class EveryLoadFails : public ::testing::TestWithParam<std::tuple<Console, WriteCode>> {};
+class EveryLoadFails : public ::testing::TestWithParam<std::tuple<Console, WriteCode, NewBefore>> {};
 
 TEST_P(EveryLoadFails, KeepsTheLoadsBeforeIt) {
-  const auto& [console, c] = GetParam();
+  const auto& [console, c, before] = GetParam();
   E2E_SKIP_UNLESS_APPLIES(console);
   const bool one = e2e::IsOneConsole(console);
-  const Files files = {{"old.txt", UniformOld()}};
-  const std::vector<std::string> replies = {"old.txt", "new.txt", std::to_string(kLength)};
-  const std::vector<Prompt> prompts = {P::kOld, P::kNew, P::kLength};
+  const auto [files, replies, prompts] = CopyOver(UniformOld(), before);
   const std::string expected = CopyOf(UniformOld(), kLength);
 
   Result clean = RunFixer(SeamDialogue(console, replies, files, ""));
@@ -82,6 +128,8 @@
     EXPECT_TRUE(e2e::IsReport(r.err, c.number, at_close ? "CLOSE" : "WRITE", "new.txt"));
     EXPECT_TRUE(e2e::OutputIs(r, e2e::ExpectedStdout(one, prompts, at_close ? End::kStopThenCloseFailure : End::kFailAfterRead)));
     const std::string& got = r.files["new.txt"];
+    // An existing file is cut before the first record is placed, so before
+    // any load: nothing of its previous contents is left, even by load 1.
     EXPECT_TRUE(got == expected.substr(0, (k - 1) * 1024))
         << "new file of " << got.size() << " bytes, expected the " << k - 1 << " whole loads before the failure";
     // The failed load is the last write on the file: it is not tried again at exit.
@@ -91,10 +139,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Seam, EveryLoadFails,
                          ::testing::Combine(::testing::Values(Console::kFile, Console::kPty),
-                                            ::testing::ValuesIn(kWriteCodes)),
+                                            ::testing::ValuesIn(kWriteCodes), ::testing::ValuesIn(kNewBefore)),
                          [](const auto& info) {
                            return std::string(e2e::ConsoleName(std::get<0>(info.param))) + "_" +
-                                  std::to_string(std::get<1>(info.param).code);
+                                  std::to_string(std::get<1>(info.param).code) + OverSuffix(std::get<2>(info.param));
                          });
 
 // ---- Every write to standard output fails in turn ------------------------------
@@ -174,14 +222,12 @@
 
 const ReadCode kReadCodes[] = {{1117, 1, false}, {5, 1, false}, {109, 0, true}};
 
-class EveryReadFails : public ::testing::TestWithParam<std::tuple<const char*, ReadCode>> {};
+class EveryReadFails : public ::testing::TestWithParam<std::tuple<const char*, ReadCode, NewBefore>> {};
 
 TEST_P(EveryReadFails, KeepsEveryRecordCompletedBefore) {
-  const auto& [which, c] = GetParam();
+  const auto& [which, c, before] = GetParam();
   const std::string old_bytes = std::string(which) == "Uniform" ? UniformOld() : MixedOld();
-  const Files files = {{"old.txt", old_bytes}};
-  const std::vector<std::string> replies = {"old.txt", "new.txt", std::to_string(kLength)};
-  const std::vector<Prompt> prompts = {P::kOld, P::kNew, P::kLength};
+  const auto [files, replies, prompts] = CopyOver(old_bytes, before);
   const std::vector<OldRecord> records = SplitRecords(old_bytes);
 
   Result clean = RunFixer(SeamDialogue(Console::kFile, replies, files, ""));
@@ -220,7 +266,14 @@
       EXPECT_TRUE(e2e::OutputIs(r, e2e::ExpectedStdout(false, prompts, End::kFailAfterRead)));
     }
     const std::string& got = r.files["new.txt"];
-    EXPECT_TRUE(got == expected) << "new file " << e2e::Show(got) << "\nexpected " << e2e::Show(expected);
+    if (before.exists && expected.empty()) {
+      // The cut belongs to the first record placed. Where none is placed, the
+      // file is as it was or empty, but never a part of what it held.
+      EXPECT_TRUE(got.empty() || got == before.contents)
+          << "new file " << e2e::Show(got) << "\nexpected its previous contents or nothing";
+    } else {
+      EXPECT_TRUE(got == expected) << "new file " << e2e::Show(got) << "\nexpected " << e2e::Show(expected);
+    }
     // After a failure nothing more is read; after an end of data that ended a
     // record under way, the end of file comes with the next read.
     EXPECT_EQ(CountOn(r, "read", h), k + (under_way ? 1 : 0));
@@ -228,10 +281,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seam, EveryReadFails,
-                         ::testing::Combine(::testing::Values("Uniform", "Mixed"), ::testing::ValuesIn(kReadCodes)),
+                         ::testing::Combine(::testing::Values("Uniform", "Mixed"), ::testing::ValuesIn(kReadCodes),
+                                            ::testing::ValuesIn(kNewBefore)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "_" +
-                                  std::to_string(std::get<1>(info.param).code);
+                                  std::to_string(std::get<1>(info.param).code) + OverSuffix(std::get<2>(info.param));
                          });
 
 // ---- The cut of an existing new file fails --------------------------------------
